On the round meter's dial, every major mark gets a label, however little room there is. With a fine major step, a small widget or long numbers, neighbouring labels print over each other and cannot be read. If the range holds more than 200 major steps, the marks also stop part way along the arc, so the upper end has no scale. A dense scale should label only as many major marks as fit without overlapping, at evenly spaced values, and its marks should span the whole range. Scales whose labels already fit should look as they do now.

The paint code treats "major mark" and "labelled mark" as the same thing. Inside the mark loop, `major` is true when `v` is a multiple of `m_major`, and that one flag chooses the longer line, the thicker pen and the label. Nothing compares the width of the text with the distance to the next label. The widget therefore relies on the caller to pick a step that suits the current size and font, although both can change after `SetScale` is called.

A concrete case shows the problem. Take a range of 0 to 100 with a major step of 5 and one minor per major, and assume that the label centres lie 120 pixels from the pivot, that a digit is 7 pixels wide and that a text line is 16 pixels high. The sweep is 100 degrees, so the 21 labels are 5 degrees apart, which is about 10 pixels. A two-digit label has a box of 16 pixels, because the code adds 2 to the advance. Near the top of the arc "45" and "50" therefore run into each other, and so do their neighbours.

The second fault comes from `kMaxMarks`. When there are too many minor marks, the step falls back to `m_major`, but nothing happens if the majors alone are too many. With a range of 0 to 1000, a major step of 1 and two minors per major, the step becomes 1 and the loop breaks once `i - first` exceeds 200. The last mark is then at 200, which is 30 degrees left of straight up, and the remaining four fifths of the arc stay bare. Both faults have the same cause, namely that the scale is never coarsened to fit the dial.

I want a stride, counted in major steps, from one label to the next. The candidates are 1, 2, 5, 10, 20, 50 and so on, and the smallest one whose labels stay clear of each other wins. Scales are conventionally read in such steps, so a major step of 1 becomes 10 or 20 rather than 7 or 13. Labels stay on multiples of the coarser step, so zero keeps its label whenever it is in the range.

A simpler way would be to skip a label at draw time if it touches the previous one. I reject that because the gaps would then depend on the width of each number, and the reader could see 0, 10, 20, 35. An evenly spaced set is easier to interpolate between. Estimating the stride from the widest label and the arc length would avoid the trial loop, but it would have to approximate the shape near the ends of the arc, where labels also separate vertically. Testing the real boxes is exact and needs no such guess.

For that test to be honest, the box that is measured must be the box that is drawn. I move the placement into a `boxAt` lambda that returns the rectangle for a value, and both the stride search and `drawText` use it. The formula stays the same: the centre lies at the arc's radius plus `kMajorLength` of it plus 0.7 text lines, and the width is the advance plus 2. A label that is still drawn therefore lands where it lands today.

Comparing only neighbouring boxes is not quite enough. On a very small dial, a label at the top can clear both of its neighbours vertically while two long numbers on either side of it meet underneath. So `LabelStride` checks each box against all the earlier ones of the same candidate. Candidates with more than `kMaxMarks` steps in the range are skipped before anything is measured, which keeps the number of boxes small and the search cheap even for an absurdly small major step.

One gap in the 1, 2, 5 sequence needs care. Going from 2 to 5 can lose every label: in a range of 1000006 to 1000009 with a major step of 1, the multiples of 2 are 1000006 and 1000008, but there is no multiple of 5. If those two long labels collide on a small dial, the next candidate is empty. In that case I return twice the last stride, here 4, which leaves exactly one label, at 1000008. If there is no major mark in the range at all, the stride stays 1 and the dial has no labels, as before.

In the first example, stride 1 fails near the top. Stride 2 puts "90" and "100" about 15 pixels apart in both directions, while their boxes need 19.5 pixels horizontally or 16 vertically, so it fails as well. Stride 5 fits, and the dial shows 0, 25, 50, 75 and 100. All 21 major marks keep their long lines, because `major` is still tested against `m_major`, and only the text depends on the new `labelled` flag.

In the second example, strides 1 and 2 are skipped because they give 1000 and 500 steps. With the same assumed sizes, the first stride that fits is 200. Since 1000 majors exceed `kMaxMarks`, the marks take the label step too, so the dial has six marks from 0 to 1000, each with its label. The intermediate majors are not drawn in that case, which seems right, as that many lines would merge into a solid band anyway. `labelled` also implies `major`, so rounding in a large quotient cannot give a labelled mark a short line.

The rest of the drawing in that loop keeps its form. The rounding allowance for a minimum that lies on a mark moves into `FirstMark`, so the search and the loop find their first index by the same rule, and the tolerance at the maximum is the same expression in both. Existing tests read `NeedleAngle` and sample the needle's colour using `Pivot` and `NeedleLength`, and none of those depends on which labels are drawn. The cost is a few text measurements per paint, which I accept rather than storing a stride that a resize or a font change would make stale.

A test can pin this down by comparing rendered images, without reading any text. At a size where stride 200 is chosen, a range of 0 to 1000 with a major step of 1 should render exactly like the same range with a major step of 200 and one minor per major. A second check could look for ink just outside the arc near the maximum of such a dense scale, where there is none today. A third could render the range of 1000006 to 1000009 on a small dial and confirm that one label remains.

@@ -3,7 +3,8 @@
  * kSweepDegrees about straight up, a caption, and a needle pivoting just below the dial. SetRange,
  * SetScale and SetValue check and store the range, mark spacing and value, leaving everything
  * unchanged on bad input, and request a repaint; Pivot and NeedleLength are recomputed from the
- * current size at each paint.
+ * current size at each paint. So is the spacing of the labels: where they would overlap, only every
+ * 2nd, 5th, 10th ... major mark gets one.
  */
 #include "spl/widgets/round_meter.h"
 
@@ -12,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr double kMajorLength = 0.10;  // mark lengths, of the arc's radius
 constexpr double kMinorLength = 0.055;
 constexpr int kMaxMarks = 200;
+constexpr double kLeads[] = {1.0, 2.0, 5.0};  // label strides, times a power of ten
 const QSize kHint(200, 130), kMinimum(100, 70);
 
 const QColor kCase(28, 29, 32), kBezel(70, 72, 76);
@@ -37,6 +40,41 @@
   // "2.5".
   return std::fabs(v - std::round(v)) < 1e-9 ? QString::number(qlonglong(std::llround(v)))
                                              : QString::number(v, 'g', 4);
+}
+
+// The index of the first multiple of step from min on. The epsilon keeps a minimum lying on a mark,
+// up to rounding, from skipping that mark.
+double FirstMark(double min, double step) { return std::ceil(min / step - 1e-9); }
+
+bool OnStep(double v, double step) {
+  return std::fabs(v / step - std::round(v / step)) < 1e-6;
+}
+
+// The number of major steps from one label to the next: the smallest of 1, 2, 5, 10, 20, 50 ... that
+// gives at most kMaxMarks steps and labels clear of each other. boxAt(v) is the label's box at v.
+template <typename BoxAt>
+double LabelStride(double min, double max, double major, BoxAt boxAt) {
+  const double span = max - min;
+  double last = 1;
+  for (double decade = 1;; decade *= 10) {
+    for (const double lead : kLeads) {
+      const double stride = lead * decade;
+      const double step = major * stride;
+      if (span / step > kMaxMarks) continue;
+      std::vector<QRectF> boxes;
+      bool clear = true;
+      for (double i = FirstMark(min, step); clear && i * step <= max + span * 1e-9; ++i) {
+        const QRectF box = boxAt(i * step);
+        clear = std::none_of(boxes.begin(), boxes.end(),
+                             [&](const QRectF& other) { return other.intersects(box); });
+        boxes.push_back(box);
+      }
+      // Going from 2 to 5 can miss the range, e.g. 6 ... 9; doubling instead leaves one label.
+      if (boxes.empty()) return stride > 1 ? 2 * last : 1;
+      if (clear) return stride;
+      last = stride;
+    }
+  }
 }
 
 }  // namespace
@@ -117,8 +155,15 @@
   const double arc = length * kArcShare;
   const double span = m_max - m_min;
   auto angle = [&](double v) { return -kSweepDegrees / 2 + kSweepDegrees * (v - m_min) / span; };
-
-  // The arc and its marks, labels above the major ones.
+  const QFontMetrics fm = fontMetrics();
+  // A label's box: 0.7 text lines beyond the major mark's outer end, centred there.
+  auto boxAt = [&](double v) {
+    const QPointF at = pivot + Dir(angle(v)) * (arc + arc * kMajorLength + fm.height() * 0.7);
+    const double w = fm.horizontalAdvance(Label(v)) + 2;
+    return QRectF(at.x() - w / 2, at.y() - fm.height() / 2.0, w, fm.height());
+  };
+
+  // The arc and its marks, labels above as many of the major ones as have room.
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Qt::NoBrush);
   const QRectF circle(pivot.x() - arc, pivot.y() - arc, 2 * arc, 2 * arc);
@@ -126,30 +171,25 @@
   // centres the arc on straight up.
   p.drawArc(circle, int((90 - kSweepDegrees / 2) * 16), int(kSweepDegrees * 16));
   const double minor = m_major / m_minorPerMajor;
-  // Too many minor marks fall back to majors only. E.g. 0 ... 100, major 20, 4 per major: step 5,
-  // 21 marks, labels 0, 20, ... 100.
+  const double labelStep = m_major * LabelStride(m_min, m_max, m_major, boxAt);
+  // Too many minor marks fall back to majors only, too many majors to the labelled ones. E.g.
+  // 0 ... 100, major 20, 4 per major: step 5, 21 marks, labels 0, 20, ... 100 where they fit.
   const bool minors = span / minor <= kMaxMarks;
-  const double step = minors ? minor : m_major;
-  // The epsilon keeps a minimum lying on a mark, up to rounding, from skipping that mark.
-  const double first = std::ceil(m_min / step - 1e-9);
-  const QFontMetrics fm = fontMetrics();
+  const bool majors = span / m_major <= kMaxMarks;
+  const double step = minors ? minor : majors ? m_major : labelStep;
+  const double first = FirstMark(m_min, step);
   for (double i = first;; ++i) {
     const double v = i * step;
     // The tolerance keeps a mark at m_max despite rounding in i * step.
     if (v > m_max + span * 1e-9 || i - first > kMaxMarks) break;
-    const bool major = std::fabs(v / m_major - std::round(v / m_major)) < 1e-6;
+    const bool labelled = OnStep(v, labelStep);
+    // A major mark left without a label keeps its longer line.
+    const bool major = labelled || OnStep(v, m_major);
     const QPointF dir = Dir(angle(v));
     const double len = arc * (major ? kMajorLength : kMinorLength);
     p.setPen(QPen(kInk, major ? 1.6 : 1.0));
     p.drawLine(pivot + dir * arc, pivot + dir * (arc + len));
-    if (major) {
-      const QString label = Label(v);
-      // 0.7 text lines beyond the mark's outer end, centred there.
-      const QPointF at = pivot + dir * (arc + len + fm.height() * 0.7);
-      const double w = fm.horizontalAdvance(label) + 2;
-      p.drawText(QRectF(at.x() - w / 2, at.y() - fm.height() / 2.0, w, fm.height()),
-                 Qt::AlignCenter, label);
-    }
+    if (labelled) p.drawText(boxAt(v), Qt::AlignCenter, Label(v));
   }
   if (!m_caption.isEmpty()) {
     p.setPen(kInk);
